The monster set-up tests confirm the class of only a few catalogue behaviours. Three list kinds and the boss controller are checked by class, `ImmuneToFear` is only counted, and the other kinds never appear. A kind wired to the wrong behaviour would therefore pass unnoticed, and a monster would fight with the wrong rules. Please make the tests confirm that each kind other than `None` adds its own behaviour, active and linked to the monster. They should also cover a boss controller without listed kinds, and what adding a behaviour reports for `None`, valid and out-of-range values.

The tests spawn one monster from a catalogue entry and look at the components that `InitializeEnemy` leaves on it. `BehavioursAreAddedInListOrderAndSetUp` checks four behaviours by class: `HealerPreference`, `SimpleIaEnemy`, `ImmuneToStun` and `HermitControlBehaviour`. The out-of-range test lists `SimplePatrol`, the value 13 and `ImmuneToFear`, but then only asks that two behaviours exist.

`Hero::IaControllerType` has twelve kinds besides `None`, numbered 1 to 12. Only three of them are tied to a class by a check today. `ImmuneToFear` is counted without being identified, and eight kinds never appear: the three death behaviours, `ImmuneToPolymorph`, `ImmuneToMovementChanges`, the movement-skill follower, the ally healer and the cool-down reset. The mapping from kind to class is exactly where a slip is easy, because several names are close to each other, and the class names do not always repeat the kind's name. `DamageCloseEnemiesOnDead`, for instance, belongs to `DamageOnExplodeBehaviour`.

A concrete case shows the gap. Suppose `ImmuneToFear` added an `ImmuneToPolymorph` component. The out-of-range test would still count 2 behaviours, `BodiesBuilt` would still be 1, and the log line would still be there, so it would pass. With the class checked at index 1, the `dynamic_cast` to `ImmuneToFear` yields null and the test fails at that check. The same mistake on `PoisonCloseEnemiesOnDead` cannot be caught by any present check, since no monster here is spawned with that kind.

I want one case per kind, so a parameterised test over a table fits best. Each row holds a name, the kind and a function that tests the class. The alternative that the present code suggests is one monster with all twelve kinds in its list, followed by twelve indexed checks. That would repeat what the list-order test already pins down, and one missing behaviour would shift all later indices and blur the failure. A monster per kind gives an exact count of 1 and a failure that carries the kind's name.

The class test itself is a small template around `dynamic_cast`, because the table needs it as a function pointer and the existing tests can use it too. `dynamic_cast` is precise enough here. The three death behaviours derive from `DeathExplosion` and the four immunities from `ImmunityKeeper`, but the siblings do not derive from one another, so a cast to the expected class rejects a sibling. Checking against the shared base would lose exactly the distinction I am after.

The right class is only half of the requirement, as the present comment in the list-order test says: a behaviour must also be active and linked to this monster. That loop exists in one test only. I move it into a shared function that returns the behaviours in the order they were added, so the other tests that look at spawned behaviours get the same check. I also split the combined condition into two expectations with the index in the message, because a single `&&` does not say whether `Active` or `Player` is at fault.

In the list-order test, the class checks on the first two entries do not stop the test, while the lines below cast those entries with `static_cast` and read `_changeTargetTime` and `PatrolTime`. If the first entry had the wrong class, the test would report it and then read a field through an invalid cast. I make those two checks fatal. The third and fourth entries are never cast, so their checks can stay non-fatal. The expected values, 7 and 2, do not change.

The out-of-range test gains the two class checks, and its count becomes fatal because the following lines index the vector. This also makes its purpose explicit: the entry after the value 13 must be the behaviour that was asked for, and not just some second component. For valid code the outcome is the same as before, namely `SimpleIaEnemy` at index 0 and `ImmuneToFear` at index 1.

The boss controller comes from its own field, but today it is only tested together with a list that has three valid entries and an ignored `None`-style gap between them. A boss whose list is empty is a reasonable catalogue entry, and a set-up that skipped the boss step when the list is empty would go unnoticed. With an empty list and `HermitKing`, I expect exactly one behaviour, a `HermitControlBehaviour`, which is active and linked like the others.

`AddMonsterBehaviour` and `AddBossController` are documented to return true when done, `None` included, and false for a value outside the kinds. No test here calls them directly. I call them on a monster that has no behaviours: `None` must give true from both, -1 and 13 must give false for the list kinds, and 2 must give false for the boss controller, whose highest value is 1. The object must still have no behaviour after these five calls. One valid `ImmuneToStun` then has to return true and bring the count to 1, so that a function which never adds anything cannot pass. I do not check log text there, since the header promises the return value and not which caller writes the message.

None of these tests steps a frame after the spawn, so they do not cover what each behaviour does over time, such as explosions, healing or keeping an immunity. That needs fighters, damage and elapsed time, and it belongs in tests of the behaviours themselves. This file stays with the set-up, and its opening comment should mention that the class behind each kind is now part of it. Everything the tests call is already declared in the headers included here or comes from the test library, so the only new include is `<cstddef>` for the index type.

@@ -1,5 +1,7 @@
-// A monster's set-up: its team, match, referee, automatic rules and behaviours in list order.
+// A monster's set-up: its team, match, referee, automatic rules and behaviours in list order, and
+// the class that each behaviour kind adds.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     }
 };
 
+template <class T>
+bool Is(const BaseIaBehaviour* b) {
+    return dynamic_cast<const T*>(b) != nullptr;
+}
+
+// The monster's behaviours in the order they were added. A behaviour of the right type is not
+// enough: each must also be active and linked to this monster, which is checked here.
+std::vector<BaseIaBehaviour*> CheckedBehaviours(const Spawned& s) {
+    auto behaviours = s.monster->gameObject().GetComponents<BaseIaBehaviour>();
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        EXPECT_TRUE(behaviours[i]->Active) << "behaviour " << i;
+        EXPECT_EQ(behaviours[i]->Player.get(), s.monster) << "behaviour " << i;
+    }
+    return behaviours;
+}
+
 TEST(PlayerInit, AMonsterJoinsItsTeamMatchAndReferee) {
     Spawned s({});
     // The object takes the catalogue's hero name.
@@ -80,16 +98,13 @@
     // None in the middle adds nothing and does not end the list. The boss controller comes from
     // its own field and is added after the list, so 3 + 1 = 4 behaviours are expected.
     Spawned s({K::HealerPreference, K::None, K::SimplePatrol, K::ImmuneToStun}, Hero::BossEspecialController::HermitKing);
-    auto behaviours = s.monster->gameObject().GetComponents<BaseIaBehaviour>();
+    auto behaviours = CheckedBehaviours(s);
     // Fatal, because the lines below index the four entries.
     ASSERT_EQ(behaviours.size(), 4u);
-    EXPECT_NE(dynamic_cast<HealerPreference*>(behaviours[0]), nullptr);
-    EXPECT_NE(dynamic_cast<SimpleIaEnemy*>(behaviours[1]), nullptr);
-    EXPECT_NE(dynamic_cast<ImmuneToStun*>(behaviours[2]), nullptr);
-    EXPECT_NE(dynamic_cast<HermitControlBehaviour*>(behaviours[3]), nullptr);
-    // A behaviour of the right type is not enough: it must also be active and linked to this
-    // monster.
-    for (auto* b : behaviours) EXPECT_TRUE(b->Active && b->Player.get() == s.monster);
+    ASSERT_TRUE(Is<HealerPreference>(behaviours[0]));
+    ASSERT_TRUE(Is<SimpleIaEnemy>(behaviours[1]));
+    EXPECT_TRUE(Is<ImmuneToStun>(behaviours[2]));
+    EXPECT_TRUE(Is<HermitControlBehaviour>(behaviours[3]));
     // The static_casts rely on the types checked above.
     EXPECT_EQ(static_cast<HealerPreference*>(behaviours[0])->_changeTargetTime, 7.f);
     EXPECT_EQ(static_cast<SimpleIaEnemy*>(behaviours[1])->PatrolTime, 2.f);
@@ -101,10 +116,74 @@
     // goes on after the bad entry.
     Spawned s({Hero::IaControllerType::SimplePatrol, static_cast<Hero::IaControllerType>(13),
                Hero::IaControllerType::ImmuneToFear});
-    EXPECT_EQ(s.monster->gameObject().GetComponents<BaseIaBehaviour>().size(), 2u);
+    auto behaviours = CheckedBehaviours(s);
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_TRUE(Is<SimpleIaEnemy>(behaviours[0]));
+    EXPECT_TRUE(Is<ImmuneToFear>(behaviours[1]));
     EXPECT_EQ(s.monster->BodiesBuilt, 1);
     // The bad value is reported in the log and does not stop the set-up.
     EXPECT_TRUE(s.a.net.world.Logged("out of range"));
 }
 
+TEST(PlayerInit, ABossControllerNeedsNoListedBehaviour) {
+    Spawned s({}, Hero::BossEspecialController::HermitKing);
+    auto behaviours = CheckedBehaviours(s);
+    ASSERT_EQ(behaviours.size(), 1u);
+    EXPECT_TRUE(Is<HermitControlBehaviour>(behaviours[0]));
+}
+
+TEST(PlayerInit, AddingABehaviourTellsWhetherItsKindExists) {
+    using K = Hero::IaControllerType;
+    using B = Hero::BossEspecialController;
+    Spawned s({});
+    engine::GameObject& g = s.monster->gameObject();
+    // None is a valid kind that adds nothing.
+    EXPECT_TRUE(AddMonsterBehaviour(g, K::None));
+    EXPECT_TRUE(AddBossController(g, B::None));
+    // The values next to the valid ranges on either side.
+    EXPECT_FALSE(AddMonsterBehaviour(g, static_cast<K>(-1)));
+    EXPECT_FALSE(AddMonsterBehaviour(g, static_cast<K>(13)));
+    EXPECT_FALSE(AddBossController(g, static_cast<B>(2)));
+    EXPECT_TRUE(g.GetComponents<BaseIaBehaviour>().empty());
+    EXPECT_TRUE(AddMonsterBehaviour(g, K::ImmuneToStun));
+    EXPECT_EQ(CheckedBehaviours(s).size(), 1u);
+}
+
+// A kind of the catalogue's list and the test for the class it has to add.
+struct KindCase {
+    const char* name;
+    Hero::IaControllerType kind;
+    bool (*matches)(const BaseIaBehaviour*);
+};
+
+// Every kind except None.
+const KindCase kKindCases[] = {
+    {"SimplePatrol", Hero::IaControllerType::SimplePatrol, Is<SimpleIaEnemy>},
+    {"HealerPreference", Hero::IaControllerType::HealerPreference, Is<HealerPreference>},
+    {"DamageCloseEnemiesOnDead", Hero::IaControllerType::DamageCloseEnemiesOnDead, Is<DamageOnExplodeBehaviour>},
+    {"StopMovementOnDead", Hero::IaControllerType::StopMovementOnDead, Is<StopMovementOnDeadBehaviour>},
+    {"PoisonCloseEnemiesOnDead", Hero::IaControllerType::PoisonCloseEnemiesOnDead, Is<PoisonOnExplodeBehavior>},
+    {"ImmuneToStun", Hero::IaControllerType::ImmuneToStun, Is<ImmuneToStun>},
+    {"ImmuneToPolymorph", Hero::IaControllerType::ImmuneToPolymorph, Is<ImmuneToPolymorph>},
+    {"ImmuneToFear", Hero::IaControllerType::ImmuneToFear, Is<ImmuneToFear>},
+    {"ImmuneToMovementChanges", Hero::IaControllerType::ImmuneToMovementChanges, Is<ImmuneToMovementChanges>},
+    {"FollowTargetOnMovementSkill", Hero::IaControllerType::FollowTargetOnMovementSkill,
+     Is<FollowTargetOnMovementSkills>},
+    {"HealLessLifeAlly", Hero::IaControllerType::HealLessLifeAlly, Is<HealLessLifeAlly>},
+    {"ResetCoolDownAtStart", Hero::IaControllerType::ResetCoolDownAtStart, Is<ResetCoolDownAtStart>},
+};
+
+class MonsterBehaviourKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MonsterBehaviourKind, AddsOneBehaviourOfItsClass) {
+    Spawned s({GetParam().kind});
+    auto behaviours = CheckedBehaviours(s);
+    ASSERT_EQ(behaviours.size(), 1u);
+    EXPECT_TRUE(GetParam().matches(behaviours[0]));
+    EXPECT_EQ(s.monster->BodiesBuilt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerInit, MonsterBehaviourKind, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
